When bench_model_write fails, its messages on standard error say too little to act on. A bad shape yields only "inconsistent shape", without the offending field or its value, and a head count of 0 leads to a division by zero before any message. A memory failure reports a bare count of weights, and a write failure gives only the path. Someone trying other model shapes should learn which values are wrong, including any of n_embd, n_layer, n_head, n_head_kv or n_ff below 1, and how much memory or tensor data was involved. Shapes that work today must produce the same model.

bench_model_write has three ways to return false, and each prints one line on standard error. That line is all the explanation a user gets, because the one caller I know of, in tests/make-model.cpp, only turns the result into an exit code of 0 or 1. The header promises a message on failure, so the wording of these lines is effectively the user interface of this code. At present it serves someone who already knows the source, and hardly anyone else.

The shape check is the weakest of the three. A single if joins three conditions: n_embd must be a multiple of n_head, n_head must be a multiple of n_head_kv, and n_layer must be at least 1. Whichever of them fails, the text is "bench_model: inconsistent shape". The user has to open the source, find the three conditions and evaluate them by hand to learn which field to correct.

There is also a case in which even that text does not appear. n_embd_kv is computed as n_embd / s.n_head * s.n_head_kv before the check runs, so an n_head of 0 divides by zero, which is undefined behaviour and on common desktop processors ends the process. An n_head_kv of 0 gets past that line but then divides by zero in the remainder s.n_head % s.n_head_kv inside the check itself. Better wording alone cannot help there, so the check has to come before any arithmetic that uses these fields as divisors.

Some senseless values also pass the present conditions. An n_embd of 0 is a multiple of 14, and an n_ff of 0 is not examined at all. A negative n_head such as -14 divides 896 without remainder, so it passes too. Such shapes go on towards matrices with an empty or negative dimension, and whatever goes wrong later probably has little visible connection to the field that caused it. If the messages are to name the wrong value, these fields belong in the same check.

I put the check in a function of its own, shape_ok, and call it first in bench_model_write. It goes through n_embd, n_layer, n_head, n_head_kv and n_ff and prints one line for each that is below 1, with its name and value. Only if all five are positive does it continue to the two remainders, so no divisor can be 0 there. Each remainder has its own message with both numbers. Because the function reports every fault it finds in a stage instead of stopping at the first, a user who got two fields wrong can usually correct both at once.

Take n_embd 900 with n_head 14 and n_head_kv 2. The remainder of 900 by 14 is 4, so today's output is "bench_model: inconsistent shape", and the new output is "bench_model: n_embd 900 is not a multiple of n_head 14". If n_head_kv is also changed to 4, today's text stays the same, while the new code adds the line "bench_model: n_head 14 is not a multiple of n_head_kv 4". With n_head 0, the present code reaches the division by zero, whereas the new code prints "bench_model: n_head is 0, must be at least 1" and returns false.

I leave n_vocab out of the list deliberately. full_vocab starts from the test vocabulary and adds words only while there are fewer than n_vocab, so a small or even zero n_vocab still gives a usable vocabulary. Rejecting it would turn a request that works today into a failure, which is not the purpose here. Moving the check ahead of full_vocab has a small side benefit: a bad shape is refused before the vocabulary is built for nothing.

The memory message prints n_halves and calls it a number of weights. That leaves out the n_floats values, and it leaves the reader to convert a long integer into bytes. If n_halves is 1000000000, today's text is "no memory for 1000000000 weights". Those weights take 2000000000 bytes, so with a comparatively small remainder the new text speaks of a pool of 1.9 GiB, a figure that can be compared directly with the memory of the machine. It also lists n_vocab, n_embd, n_layer and n_ff, which are the obvious fields to reduce. For n_vocab I print vocab.size() rather than s.n_vocab, because the vocabulary can end up larger than requested.

To print that figure I need the pool size as a value, so I split the expression inside params into n_data_bytes and n_pool_bytes. Their sum has the same terms as before, so the pool keeps its size. n_data_bytes on its own is useful for the third message: a path together with the amount of tensor data lets the user judge whether a full disk is the likely cause. I say "of tensor data" because the metadata and the vocabulary come on top, and I do not want to present the number as the exact file size.

I considered adding the text of errno to the write message, since that would tell a missing directory from a full disk. But gguf_write_to_file reports only a bool, and I would have to check whether errno still holds the relevant error when it returns. A wrong reason is worse than none, so I stay with facts this function knows itself. Likewise, it has still to be checked whether ggml_init returns NULL for every failed allocation; the new message covers the cases in which it does.

The sizes go through a small helper, size_text, which prints one decimal in GiB from 1024 MiB upwards and in MiB below that. 1610612736 bytes become "1.5 GiB" and 3145728 bytes become "3.0 MiB". A tiny shape can show "0.0 MiB", which I accept, because models that small are unlikely to fail for lack of space. The opening comment of the source says that bench_model_write first fills up the vocabulary, and that stops being true, so it has to mention the shape check.

A test should pin down that a shape with n_head 0 or n_head_kv 0 returns false instead of ending the process, and that n_embd 900 with n_head 14 returns false with both numbers in the message. It should also confirm that the default shape, where 896 is a multiple of 14 and 14 a multiple of 2, is still accepted. Writing to a path in a directory that does not exist should return false and name that path. The weights do not need a new check, since neither the random generator nor the order of the matrix calls is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole llama-style model in memory and writes it as one GGUF file. bench_model_write
- * first fills up the vocabulary, since its final size sets the shapes of the embedding and output
- * matrices, then stores the metadata, sizes one ggml memory pool for the tensors, and lets writer
+ * first checks the shape and reports what is wrong with it. It then fills up the vocabulary, since
+ * its final size sets the shapes of the embedding and output matrices, stores the metadata, sizes
+ * one ggml memory pool for all the tensors that the file is to hold, and finally lets writer
  * create, fill and register them. The random generator lives in writer, so the order of the matrix
  * calls decides which weights each tensor gets. The gguf context refers to tensor data in the
  * pool, so the pool is freed after the file is written.
@@ -19,6 +20,18 @@
 #include "synthetic.h"
 
 static const char * const space = "\xe2\x96\x81"; // "▁", SentencePiece's word start
+
+// A number of bytes for a message: "1.5 GiB", or "3.0 MiB" if it is less than one GiB.
+static std::string size_text(size_t n_bytes) {
+    const double mib = (double) n_bytes / (1024.0 * 1024.0);
+    char buf[64];
+    if (mib >= 1024.0) {
+        snprintf(buf, sizeof(buf), "%.1f GiB", mib / 1024.0);
+    } else {
+        snprintf(buf, sizeof(buf), "%.1f MiB", mib);
+    }
+    return buf;
+}
 
 // The test vocabulary, then made-up words "▁a", "▁b", ... "▁aa", ... that it lacks.
 static std::vector<synthetic_token> full_vocab(int n_vocab) {
@@ -44,6 +57,38 @@
     return vocab;
 }
 
+// Whether a model can have this shape. If not, standard error gets a line for each fault found,
+// with the values at fault. n_vocab may be anything, since full_vocab copes with small values.
+static bool shape_ok(const bench_model_shape & s) {
+    const struct { const char * name; int value; } positive[] = {
+        { "n_embd",    s.n_embd    },
+        { "n_layer",   s.n_layer   },
+        { "n_head",    s.n_head    },
+        { "n_head_kv", s.n_head_kv },
+        { "n_ff",      s.n_ff      },
+    };
+    bool ok = true;
+    for (const auto & p : positive) {
+        if (p.value < 1) {
+            fprintf(stderr, "bench_model: %s is %d, must be at least 1\n", p.name, p.value);
+            ok = false;
+        }
+    }
+    // The remainders below must not divide by 0.
+    if (!ok) {
+        return false;
+    }
+    if (s.n_embd % s.n_head != 0) {
+        fprintf(stderr, "bench_model: n_embd %d is not a multiple of n_head %d\n", s.n_embd, s.n_head);
+        ok = false;
+    }
+    if (s.n_head % s.n_head_kv != 0) {
+        fprintf(stderr, "bench_model: n_head %d is not a multiple of n_head_kv %d\n", s.n_head, s.n_head_kv);
+        ok = false;
+    }
+    return ok;
+}
+
 // xorshift64*: fast, and the same weights on every run.
 struct random_source {
     // The seed must not be 0: the shifts and xors would keep the state at 0 for good.
@@ -105,15 +150,15 @@
 };
 
 bool bench_model_write(const bench_model_shape & s, const std::string & path) {
+    // Before anything is computed from the shape, since n_head is a divisor below.
+    if (!shape_ok(s)) {
+        return false;
+    }
     const std::vector<synthetic_token> vocab = full_vocab(s.n_vocab);
     const int64_t n_embd = s.n_embd, n_vocab = (int64_t) vocab.size(), n_ff = s.n_ff;
     // Key and value matrices shrink with the number of their heads: 896 / 14 * 2 = 128 with the
     // default shape.
     const int64_t n_embd_kv = n_embd / s.n_head * s.n_head_kv;
-    if (n_embd % s.n_head != 0 || s.n_head % s.n_head_kv != 0 || s.n_layer < 1) {
-        fprintf(stderr, "bench_model: inconsistent shape\n");
-        return false;
-    }
 
     gguf_context * gguf = gguf_init_empty();
     gguf_set_val_str(gguf, "general.architecture", "llama");
@@ -140,12 +185,16 @@
     // output matrix. A tensor added below must be counted here and in the sizes above, because the
     // pool does not grow.
     const size_t n_tensors = 9 * (size_t) s.n_layer + 3;
-    ggml_init_params params = { n_halves * sizeof(ggml_fp16_t) + n_floats * sizeof(float) +
-                                    n_tensors * (ggml_tensor_overhead() + GGML_MEM_ALIGN),
-                                NULL, false };
+    // The tensors' values alone; the file holds them too, beside its metadata.
+    const size_t n_data_bytes = n_halves * sizeof(ggml_fp16_t) + n_floats * sizeof(float);
+    const size_t n_pool_bytes = n_data_bytes + n_tensors * (ggml_tensor_overhead() + GGML_MEM_ALIGN);
+    ggml_init_params params = { n_pool_bytes, NULL, false };
     ggml_context * ctx = ggml_init(params);
     if (ctx == NULL) {
-        fprintf(stderr, "bench_model: no memory for %zu weights\n", n_halves);
+        // The vocabulary's final size counts here; it can exceed the s.n_vocab asked for.
+        fprintf(stderr, "bench_model: no memory for a tensor pool of %s "
+                        "(n_vocab %zu, n_embd %d, n_layer %d, n_ff %d)\n",
+                size_text(n_pool_bytes).c_str(), vocab.size(), s.n_embd, s.n_layer, s.n_ff);
         gguf_free(gguf);
         return false;
     }
@@ -184,7 +233,8 @@
     // The false asks for the tensor data too, not just the metadata.
     const bool ok = gguf_write_to_file(gguf, path.c_str(), false);
     if (!ok) {
-        fprintf(stderr, "bench_model: cannot write %s\n", path.c_str());
+        fprintf(stderr, "bench_model: cannot write %s (%s of tensor data)\n", path.c_str(),
+                size_text(n_data_bytes).c_str());
     }
     ggml_free(ctx);
     gguf_free(gguf);
